CGImageCreate takes a decode array but ignores it without any sign, so an image that should be drawn inverted or with a narrowed colour range comes out with its plain colours. Please make the array count. It holds six numbers, a lower and an upper limit for each of red, green and blue, and the drawn colours should be mapped linearly into those ranges. Translucent pixels should map correctly and keep their alpha. An array with a non-finite number should give no image. The caller may discard the array after the call, and images created without one must look exactly as today.

CGImageCreate declares a `const CGFloat*` parameter between the provider and `shouldInterpolate`, and the header calls it `decode`. In the definition the parameter has no name, so its value cannot influence anything. The function tests the layout, fills in a CGImage and returns it. A caller who passes limits gets a valid image that is drawn as if NULL had been passed, and nothing tells them that the request was dropped. The header says of the PNG creation function that decode arrays are not supported, but it gives no such warning for this one.

A decode array gives each colour component a range. The smallest stored value maps to the lower limit, the largest to the upper limit, and the values between are interpolated linearly. For RGB that makes six numbers: two for red, two for green and two for blue. An array of three pairs of 1 and 0 inverts the image, and three pairs of 0 and 0.5 darken it by half. Alpha gets no pair, because the limits describe colours and the coverage of a pixel should stay as stored.

The arithmetic belongs in CGImageSurface, because that is where the provider's bytes turn into cairo pixels. The loop there already clamps each colour to alpha and packs the four values into one word. The mapping fits between those two steps, and whatever it yields ends up in the surface that the image keeps, so later draws pay nothing extra for it.

The harder question is where the six limits live between creation and the first draw. CGImage has fields for the size, the row length, the interpolation flag, the provider and the surface, but none for limits. A new field would change a header that other CoreGraphics sources share. I want to keep this change inside the one source file, so the limits need a home among the objects that already exist.

Converting the pixels inside CGImageCreate whenever an array is given would avoid storing the limits at all. However, the header promises that the image reads the provider's bytes when first drawn, and such images would quietly break that promise. They would also cost a full conversion even if they are never drawn. A static map from image to limits would keep the work lazy, but it introduces global state that has to be cleaned up at exactly the right moment.

The provider offers a better place. It already carries an `info` pointer and a `releaseData` callback, and the callback runs before the provider is freed. When an array is given, the image can therefore hold a provider of its own, which points at the same bytes and whose `info` owns a copy of the limits plus a reference to the caller's provider. The limits then live exactly as long as the image needs them, and no pixel data is duplicated to carry them.

Ownership stays simple with this arrangement. When the image lets go of its provider, the callback releases the caller's provider and deletes the copied limits. The caller's bytes are thus kept alive by the image just as before, only with one more link in the chain, and the caller can still release its own reference right after the call. CGImageRelease needs no new logic, but a comment there should say that the release may travel one step further.

CGImageSurface has to recognise such a provider. Comparing its `releaseData` with the file-local callback is enough. That function has internal linkage, so no caller can install it, and a match therefore proves that `info` points to the limits. In every other case the lookup answers null and the loop skips the mapping, so an image without an array keeps its present pixels.

Premultiplied data needs care, because a stored colour is already scaled by alpha. Applying the limits directly to the stored byte would be wrong for translucent pixels: inverting 10 at alpha 128 as if it were opaque gives 245, which exceeds the alpha. What should be mapped is the colour before scaling, and the result should then be scaled again. Multiplied out, this becomes `(alpha - value) * lower + value * upper`, where `value` is the stored colour after the clamp. It needs no division, so alpha 0 is not a special case and simply yields 0.

Take the bytes (200, 10, 0, 128). At present they become 0x80800A00 whatever array is passed, because 200 is clamped to 128 and the other two colours are kept. With an inverting array, red becomes 0, green becomes 118 and blue becomes 128, so the pixel is 0x80007680. Its alpha is still 128, and no colour exceeds it. With a null array the same bytes still give 0x80800A00.

For an opaque pixel, consider limits of 0.25 and 0.75 on a channel. A stored 0 maps to 63.75 and a stored 255 to 191.25, which round to 64 and 191. Today those bytes pass through as 0 and 255. Limits of 0 and 1 give back the stored value exactly, since the first term vanishes and the second is the value itself. Passing the default range therefore gives the same result as passing NULL.

Limits may be reversed, as in the inversion, and they may also lie outside 0 to 1, in which case a result below zero or above alpha is clamped. Infinity and NaN are different, since no sensible colour follows from them, so CGImageCreate should answer NULL as it does for other arguments it cannot honour. `CGFinite` already exists for this test. Very large finite limits could still overflow to NaN in the sum, so the lower bound is written as `!(mapped > 0)`, which sends NaN to 0 before anything is converted to an integer.

Copying the six numbers at creation matters because the first draw can come much later. A caller will often build the array on the stack, and a stored pointer would dangle by then. The existing image test passes `nullptr` for this argument, so it takes the old route: the image retains the caller's provider directly.

Tests should compare surface pixels for an inverting array on an opaque pixel, on the translucent one above and on a fully transparent one. They should also change the array between creation and drawing and check that the drawn colours do not follow, and check that an array containing NaN gives NULL. One more case should count `releaseData` calls: none while the image is alive, even after the caller has released its provider, and exactly one once the image is gone. A null-array image beside these would pin the unchanged pixels.

@@ -4,11 +4,68 @@
  * count of one, and the release that reaches zero frees it. A provider runs its releaseData
  * callback before it is freed; an image destroys its cached surface and releases its provider.
  * CGImageCreate only checks and records the layout, and CGImageSurface later copies and converts
- * the pixels, caching the first successful result.
+ * the pixels, caching the first successful result. An image created with a decode array holds a
+ * provider of its own, which carries the array's limits and keeps the caller's provider alive; the
+ * limits are applied during that same conversion.
  */
 #include <cstdint>
 
 #include "platform/CoreGraphics/CGInternal.h"
+
+namespace {
+
+// A lower and an upper limit for each of red, green and blue; alpha has none.
+const size_t kDecodeLimitCount = 6;
+
+// What a decoding provider's info points to: the limits and the provider that owns the bytes.
+struct DecodeInfo {
+    CGFloat limits[kDecodeLimitCount];
+    CGDataProviderRef source;
+};
+
+// The releaseData callback of a decoding provider. It also identifies such a provider, since no
+// other one can have it.
+void releaseDecodeInfo(void* info, const void*, size_t)
+{
+    DecodeInfo* decodeInfo = static_cast<DecodeInfo*>(info);
+    CGDataProviderRelease(decodeInfo->source);
+    delete decodeInfo;
+}
+
+// Makes a provider that reads the source's bytes in place and carries a copy of the limits. It
+// holds a reference to the source until its own last release.
+CGDataProviderRef createDecodingProvider(CGDataProviderRef source, const CGFloat* decode)
+{
+    DecodeInfo* decodeInfo = new DecodeInfo;
+    for (size_t i = 0; i < kDecodeLimitCount; ++i)
+        decodeInfo->limits[i] = decode[i];
+    decodeInfo->source = CGDataProviderRetain(source);
+    return CGDataProviderCreateWithData(decodeInfo, source->data, source->size, releaseDecodeInfo);
+}
+
+// The limits a provider carries, or null when it is a plain one.
+const CGFloat* decodeLimits(CGDataProviderRef provider)
+{
+    if (provider->releaseData != releaseDecodeInfo)
+        return nullptr;
+    return static_cast<const DecodeInfo*>(provider->info)->limits;
+}
+
+// Maps a premultiplied colour, already clamped to alpha, into the range limits[0]..limits[1]. The
+// limits apply to the colour before premultiplication: with c = value / alpha, the result is
+// alpha * (limits[0] + c * (limits[1] - limits[0])), which needs no division once multiplied out.
+unsigned decodeColour(unsigned value, unsigned alpha, const CGFloat* limits)
+{
+    const double mapped = (alpha - value) * limits[0] + value * limits[1];
+    // Written so that a NaN from overflowing limits also ends up as 0.
+    if (!(mapped > 0))
+        return 0;
+    if (mapped >= alpha)
+        return alpha;
+    return static_cast<unsigned>(mapped + 0.5);
+}
+
+}
 
 extern "C" {
 
@@ -55,7 +112,7 @@
 
 CGImageRef CGImageCreate(size_t width, size_t height, size_t bitsPerComponent, size_t bitsPerPixel,
                          size_t bytesPerRow, CGColorSpaceRef space, CGBitmapInfo bitmapInfo,
-                         CGDataProviderRef provider, const CGFloat*, bool shouldInterpolate,
+                         CGDataProviderRef provider, const CGFloat* decode, bool shouldInterpolate,
                          CGColorRenderingIntent)
 {
     // Only 8-bit RGBA with alpha premultiplied last is accepted, and bitmapInfo must equal that
@@ -72,14 +129,19 @@
     // bytesPerRow 48 need 48*2 + 40 = 136 bytes.
     if (provider->size < bytesPerRow * (height - 1) + width * 4)
         return nullptr;
+    // The limits of a decode array may be reversed or lie outside 0..1, but each must be finite.
+    for (size_t i = 0; decode && i < kDecodeLimitCount; ++i) {
+        if (!CGFinite(decode[i]))
+            return nullptr;
+    }
     CGImage* image = new CGImage;
     image->width = width;
     image->height = height;
     image->bytesPerRow = bytesPerRow;
     image->interpolate = shouldInterpolate;
-    // The image holds its own reference, so the caller may release its provider right after this
-    // call.
-    image->provider = CGDataProviderRetain(provider);
+    // The image holds its own reference, directly or through a decoding provider, so the caller may
+    // release its provider right after this call. The decode array is copied and may go as well.
+    image->provider = decode ? createDecodingProvider(provider, decode) : CGDataProviderRetain(provider);
     return image;
 }
 
@@ -96,6 +158,7 @@
         return;
     if (image->surface)
         cairo_surface_destroy(image->surface);
+    // A decoding provider belongs to this image alone and releases the caller's provider in turn.
     CGDataProviderRelease(image->provider);
     delete image;
 }
@@ -108,7 +171,8 @@
 }
 
 // The caller does not own the returned surface; the image keeps it until its last release. Expects
-// a non-null image.
+// a non-null image. The image's decode limits, if any, are applied here, so the surface holds the
+// final colours.
 cairo_surface_t* CGImageSurface(CGImageRef image)
 {
     if (image->surface)
@@ -129,6 +193,8 @@
     // bytesPerRow.
     const int stride = cairo_image_surface_get_stride(surface);
     const unsigned char* in = static_cast<const unsigned char*>(image->provider->data);
+    // Null for an image created without a decode array.
+    const CGFloat* limits = decodeLimits(image->provider);
     for (int y = 0; y < height; ++y) {
         const unsigned char* src = in + image->bytesPerRow * static_cast<size_t>(y);
         uint32_t* dst = reinterpret_cast<uint32_t*>(out + static_cast<size_t>(stride) * y);
@@ -136,10 +202,16 @@
             // Premultiplied RGBA to cairo's native-endian premultiplied ARGB.
             unsigned alpha = src[3];
             // Each colour is clamped to alpha so no premultiplied value exceeds it: e.g. bytes
-            // (200, 10, 0, 128) become 0x80800A00.
+            // (200, 10, 0, 128) become 0x80800A00 when there are no decode limits.
             unsigned red = src[0] < alpha ? src[0] : alpha;
             unsigned green = src[1] < alpha ? src[1] : alpha;
             unsigned blue = src[2] < alpha ? src[2] : alpha;
+            // Limits of 1 and 0 for every colour invert the same bytes to 0x80007680.
+            if (limits) {
+                red = decodeColour(red, alpha, limits);
+                green = decodeColour(green, alpha, limits + 2);
+                blue = decodeColour(blue, alpha, limits + 4);
+            }
             // Stored as one 32-bit word, so the bytes land in cairo's native-endian ARGB order on
             // any host.
             dst[x] = alpha << 24 | red << 16 | green << 8 | blue;
